Menu captions from AcceleratedCaption run out of sensible keys after 'Z': longer lists get punctuation, then lowercase letters that repeat earlier keys. Entries whose index has no digit or letter key should show just their text, so that long history menus stay readable and unambiguous.

AcceleratedCaption picks a digit for an index below 10 and otherwise computes u'A' + (index - 10) with no upper bound. That works up to index 35, which gives 'Z'. Index 36 gives '[', the next ones give more punctuation, and index 42 gives 'a', which as a menu accelerator is the same key as the 'A' of index 10. The default Limit is 10, so a default list never gets that far, but Limit is a public member and a caller can raise it. The recent-files menu uses this caption directly as its action text, so the stray character would be visible to the user.

I let entries past 'Z' go without an accelerator. Lowering Limit to 36 would also avoid the problem, but it would discard entries only because they lack a key. Wrapping around to '0' would create the ambiguity that already starts at index 42. The choice of key moves into a small helper, acceleratorKey, which returns a null QChar when there is no key, so the caption function only has to decide between two forms.

The doubling of '&' has to apply to both forms. Without it, a keyless "R&D.vld" would show as "RD.vld" and take D as its accelerator. For example, index 36 with "R&D.vld" gives "&[ R&&D.vld" today and will give "R&&D.vld". Index 1 with the same entry gives "&1 R&&D.vld" both before and after. A negative index currently yields a character below '0', such as '/' for -1. It falls under the same rule and gets the plain text, although I expect no caller to pass one.

A test should pin both sides of the boundary: index 35 still gives "&Z " before the entry, and index 36 gives the entry alone. It should also check a keyless entry that contains '&', and index 42, where the repeated letter used to begin. The signature stays the same, so callers need no change.

@@ -23,6 +23,16 @@
     // A missing number, trailing text or a negative value gives -1. For example, "Item" and
     // "ItemX" give -1, while "item7" gives 7.
     return ok && n >= 0 ? n : -1;
+}
+
+// The key that picks the entry at `index` from a menu, or a null QChar when there is none.
+QChar acceleratorKey(int index) {
+    if (index < 0) return QChar();
+    if (index < 10) return QChar(u'0' + index);
+    // 'Z' is the last key: counting on would give punctuation from 36 and, from 42, small
+    // letters that repeat the keys from 'A'.
+    if (index < 36) return QChar(u'A' + (index - 10));
+    return QChar();
 }
 }  // namespace
 
@@ -93,8 +103,12 @@
 }
 
 QString THistoryManager::AcceleratedCaption(int index, const QString& entry) {
-    // Indexes 0 to 9 give digits, 10 gives 'A' and 11 gives 'B'. A literal '&' in the entry is
-    // doubled so that it shows as text instead of marking an accelerator.
-    const QChar c = index < 10 ? QChar(u'0' + index) : QChar(u'A' + (index - 10));
-    return QStringLiteral("&") + c + u' ' + QString(entry).replace(u'&', QStringLiteral("&&"));
+    // A literal '&' in the entry is doubled so that it shows as text instead of marking an
+    // accelerator.
+    const QString text = QString(entry).replace(u'&', QStringLiteral("&&"));
+    // Indexes 0 to 9 give digits and 10 to 35 give 'A' to 'Z'. Any other entry shows its text
+    // alone.
+    const QChar c = acceleratorKey(index);
+    if (c.isNull()) return text;
+    return QStringLiteral("&") + c + u' ' + text;
 }
